Modules that the dynamic loader knows by a relative path, such as a plugin opened as ./plugins/libdemo.so, are recorded in the module snapshot under that relative path. Once the process changes its working directory, the recorded path no longer leads to the file, and a crash report does not say which file was loaded. Please have the snapshot record the absolute path of the file actually mapped, with symbolic links resolved and without the kernel's deleted marker. Do the same for the program when its own path comes out empty. If that path cannot be determined or stored, keep the reported name.

The snapshot copies whatever is in `name` into its path pool. For a library, that name probably comes straight from what `dl_iterate_phdr` reports, and the loader reports a library under the string it was opened with. If that string is relative, the recorded path is relative too. Nothing between the segment loop and `std::strlen(name)` looks at whether the path is absolute.

A relative path only has meaning together with the working directory at the time of loading, and the snapshot does not keep that directory. Its whole purpose is to be read later, possibly in a crash, when the process may have moved elsewhere. `SourceInfo.cpp` and `CallStack.cpp` both ask the snapshot for the path of the module holding an address, and `FixedReport.cpp` asks for it when it writes a report. A relative path there is ambiguous for a person, and probably useless to code that wants to open the file.

The obvious fix would be to join the name with `getcwd`, or to call `realpath` on it. I reject both because they use the working directory at snapshot time, not at load time. If the process has changed directory in between, the result either does not exist or, worse, names a different file that happens to sit at the same relative place. A confident wrong path is worse than a relative one.

The kernel already knows the answer. Each line of `/proc/self/maps` gives an address range and, for a file mapping, the absolute path of the mapped file. The entry's `handle` is the address of the segment at file offset 0, so the line whose range contains that handle belongs to the module's own file. This lookup does not depend on the working directory at all.

I keep the work on the snapshot side. The header says that taking a snapshot is not async-signal-safe while the look-ups are, so opening and reading a file belongs in `collect` and not in the query functions. The record still holds one path per module, so the queries need no new logic. The callback also runs inside the loader's iteration, which should keep the module from being unloaded while I look for its line.

For reading, I use `open`, `read` and `close` with a 1024-byte block and feed the characters to a small scanner. `fopen` with `fgets` would be shorter, but it allocates, and I prefer not to bring the heap into a callback that probably runs under the loader's lock. Feeding single characters also means that a line split across two reads needs no special treatment, because the scanner keeps its state between blocks.

The scanner reads the start address up to the `-`, then the end address up to the space, and compares the range with the handle as half-open: the start belongs to it and the end does not. Lines that do not match are skipped to their newline. On the matching line, the first `/` begins the path, since permissions, offset, device and inode contain none. Spaces inside the path are kept, because after that point only the newline ends it. A bracketed name such as `[heap]` is not a file, so it ends the search without a result.

Take a library opened as `./plugins/libdemo.so` while the process is in `/srv/app`, with its first segment at 0x7f10a000. Today the pool receives the 20 characters `./plugins/libdemo.so` and a terminator, and that is what every query returns, even after a `chdir("/")`. With the lookup, the line starting `7f10a000-7f10c000` matches and its path `/srv/app/plugins/libdemo.so` is stored instead, which is 27 characters and a terminator. A later change of directory makes no difference to it.

A second case is a library file that has been replaced on disk while the process uses it. The kernel then shows `/srv/app/plugins/libdemo.so (deleted)` on the maps line. `takeModuleSnapshot` already strips exactly this marker from the program path, and a library needs the same treatment. I move that check into one helper that both places call. It keeps the condition that the path must be longer than the marker, so the program path comes out as it does now.

The condition for the lookup is that the name does not start with `/` and a handle was found. A library reported under an absolute path therefore keeps precisely the string it has today, and costs no extra system call. The condition also covers the program when `readlink` fails and leaves an empty path: an empty string does not start with `/`, so the mapped file is tried for it as well. If `/proc` is missing entirely, both attempts fail and the path stays empty as before.

Failure must not lose a module. If the maps file cannot be opened, has no matching line, or the path exceeds the 4096-byte buffer, the lookup returns false and the reported name is used. The pool needs more care: an absolute path is usually longer than the relative one, and the existing check drops a module whose path does not fit. I therefore take the mapped path only when it fits in the remaining pool, so a module whose short name would still fit is not dropped because of its own longer path. That longer path can still leave less room for later modules, but a pool of 128 KiB makes this unlikely to matter.

One visible difference deserves mention. The kernel names the file after following symbolic links, so a library opened as `./libdemo.so` that links to `libdemo.so.2` is recorded with the file name `libdemo.so.2`. For a crash report this is the better answer, because it identifies the file whose code was running. It also matches the program path, which comes from the `/proc/self/exe` link. Any caller that compares snapshot paths with names from elsewhere would notice this for relatively opened libraries only, and that still has to be checked.

The cost is one pass over the maps file for each module without an absolute path. There are normally few of these, and the scan stops at the matching line. I could read the file once and keep its ranges, but that needs another fixed table for a rare case, so I leave it out.

A test should open a library by a relative path, change the directory, take a snapshot, and check that `snapshotModuleOf` for an address in the library gives the absolute path of the file. Replacing the file before the snapshot should give the same path without the marker. Opening a library through a relative symbolic link pins down that the target is recorded. A library opened by absolute path should still be returned under the string it was opened with.

@@ -1,7 +1,9 @@
 /*
  * Keeps a fixed-size record of the loaded modules (address span, handle, path, build id), so
  * queries only read fixed arrays. takeModuleSnapshot rebuilds it with dl_iterate_phdr inside
- * g_snapshot.update. The query functions read it through a Published reader and copy paths and
+ * g_snapshot.update. A module that the loader reports without an absolute path is recorded under
+ * the path of its mapped file, taken from /proc/self/maps when it can be found there. The query
+ * functions read the record through a Published reader and copy paths and
  * build ids into caller buffers, truncating to fit. Indexes follow the order in which modules were
  * recorded, so snapshotModuleCount, snapshotModuleAt and snapshotModuleBuildId agree on one
  * snapshot.
@@ -11,6 +13,7 @@
 #include "capture/Published.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 
@@ -22,7 +25,8 @@
     // 32 bytes at two hex digits each, plus the terminator.
     static constexpr std::size_t kBuildIdText = 2 * 32 + 1;
     static constexpr std::size_t kModules = 1024;
-    // Shared pool for all paths, each stored with its terminator.
+    // Shared pool for all paths, each stored with its terminator. A path is absolute unless the
+    // mapped file could not be found or its path did not fit.
     static constexpr std::size_t kPathBytes = 128 * 1024;
     struct Entry {
         ModuleHandle handle = 0;
@@ -51,6 +55,126 @@
     bool first = true;
 };
 
+// Room for one path read from /proc, with its terminator.
+constexpr std::size_t kProcPath = 4096;
+
+// A file replaced while in use (an update) still names its old path, marked by the kernel.
+void dropDeletedMark(char* path) {
+    constexpr const char deleted[] = " (deleted)";
+    constexpr std::size_t mark = sizeof deleted - 1;
+    const std::size_t length = std::strlen(path);
+    if (length > mark && std::strcmp(path + length - mark, deleted) == 0) {
+        path[length - mark] = '\0';
+    }
+}
+
+// Takes the text of /proc/self/maps character by character and keeps the path of the file mapped
+// at one address. A line reads "7f10a000-7f10c000 r--p 00000000 08:01 1234   /opt/app/libx.so",
+// where the path is missing for memory without a file.
+class MapsScan {
+public:
+    // The path goes to out, which has room for capacity (> 0) characters.
+    MapsScan(std::uintptr_t address, char* out, std::size_t capacity)
+        : m_address(address), m_out(out), m_capacity(capacity) {}
+
+    // False when no more text is needed: the line of the address is done, or gives no usable path.
+    bool feed(char c) {
+        if (c == '\n') {
+            return endLine();
+        }
+        switch (m_part) {
+        case Part::Start:
+            if (c == '-') {
+                m_part = Part::End;
+            } else {
+                m_start = m_start * 16 + digit(c);
+            }
+            break;
+        case Part::End:
+            if (c == ' ') {
+                m_part = m_address >= m_start && m_address < m_end ? Part::Fields : Part::Skip;
+            } else {
+                m_end = m_end * 16 + digit(c);
+            }
+            break;
+        case Part::Fields:
+            if (c == '[') {
+                return false; // e.g. "[heap]": no file
+            }
+            // None of the fields before the path contains a '/'.
+            if (c != '/') {
+                break;
+            }
+            m_part = Part::Path;
+            [[fallthrough]];
+        case Part::Path:
+            if (m_length + 1 >= m_capacity) {
+                return false;
+            }
+            m_out[m_length++] = c;
+            break;
+        case Part::Skip:
+            break;
+        }
+        return true;
+    }
+
+    // Whether out holds the complete, terminated path.
+    bool found() const { return m_found; }
+
+private:
+    // Fields and Path are reached only on the line that holds the address.
+    enum class Part { Start, End, Fields, Path, Skip };
+
+    // The kernel writes the addresses in lower-case hex.
+    static std::uintptr_t digit(char c) {
+        return static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+
+    bool endLine() {
+        if (m_part == Part::Fields || m_part == Part::Path) {
+            m_found = m_part == Part::Path;
+            m_out[m_length] = '\0';
+            return false;
+        }
+        m_start = 0;
+        m_end = 0;
+        m_part = Part::Start;
+        return true;
+    }
+
+    std::uintptr_t m_address;
+    char* m_out;
+    std::size_t m_capacity;
+    std::size_t m_length = 0;
+    std::uintptr_t m_start = 0;
+    std::uintptr_t m_end = 0;
+    Part m_part = Part::Start;
+    bool m_found = false;
+};
+
+// The absolute path of the file mapped at address; false when it cannot be read or does not fit.
+bool mappedFileOf(std::uintptr_t address, char* path, std::size_t capacity) {
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    MapsScan scan(address, path, capacity);
+    char block[1024];
+    bool more = true;
+    while (more) {
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) {
+            break;
+        }
+        for (ssize_t i = 0; more && i < n; ++i) {
+            more = scan.feed(block[i]);
+        }
+    }
+    ::close(fd);
+    return scan.found();
+}
+
 // The build id from the image's notes as loaded (a note segment lies in a loaded one).
 void readBuildId(const dl_phdr_info* info, char* out, std::size_t capacity) {
     out[0] = '\0';
@@ -123,6 +247,15 @@
             entry.end = to;
         }
     }
+    // A relative name leads nowhere once the working directory changes, so the path of the mapped
+    // file replaces it. The name stays when that path is not found or would not fit the pool.
+    char mapped[kProcPath];
+    if (entry.handle != 0 && name[0] != '/' && mappedFileOf(entry.handle, mapped, sizeof mapped)) {
+        dropDeletedMark(mapped);
+        if (data.used + std::strlen(mapped) + 1 <= SnapshotData::kPathBytes) {
+            name = mapped;
+        }
+    }
     const std::size_t length = std::strlen(name);
     // A full table or pool drops just this module; iteration goes on, so a later, shorter path may
     // still fit.
@@ -153,16 +286,11 @@
 } // namespace
 
 bool takeModuleSnapshot() {
-    char program[4096];
+    char program[kProcPath];
     const ssize_t n = ::readlink("/proc/self/exe", program, sizeof program - 1);
-    // n <= 0 leaves an empty program path.
+    // n <= 0 leaves an empty program path; collect then looks for the mapped file.
     program[n > 0 ? n : 0] = '\0';
-    // A program file replaced while running (an update) still names its old path.
-    constexpr const char deleted[] = " (deleted)";
-    const std::size_t length = std::strlen(program);
-    if (length > sizeof deleted - 1 && std::strcmp(program + length - (sizeof deleted - 1), deleted) == 0) {
-        program[length - (sizeof deleted - 1)] = '\0';
-    }
+    dropDeletedMark(program);
     // The fill starts from an empty table. The lambda reports success only when at least one
     // module was recorded, and its result is returned through update.
     return g_snapshot.update([&](SnapshotData& data) {
